`drawPolygon` draws a wrong border when a point in the list exactly equals its neighbour, including a closing point that repeats the first one. The corner at the repeated point is cut off diagonally instead of being mitred like the others, so a square passed with its closing point has one damaged corner. Such a polygon should get the same border as the one without the repeats. If the outline turns straight back at a repeated point, it should be logged and joined with the edge normal, as happens at a single point. Borders of polygons without repeated points must not change.

The border code in `drawPolygon` works out two normals for each point: `ma` for the edge from the previous point and `mb` for the edge to the next one. It takes the neighbours by index, `points[(i - 1 + count) % count]` and `points[(i + 1) % count]`. The mitre offset is (ma + mb) / (ma . mb + 1), which is right as long as both edges have a direction.

When two neighbouring points are equal, the edge between them is the zero vector. `perpendicular` turns it and calls `getNormalized`, which leaves a vector of that length as it is, so the normal is also zero. The formula then divides by 1 and returns the other normal unchanged. No NaN appears and nothing is logged, but the offset is that of a straight run, although the outline bends there.

A closed square shows the effect: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `borderWidth` 2. Today the first point has `ma` = (0, 0) and `mb` = (0, 1), so its offset is (0, 1) and the bottom edge starts at (0, -2) and (0, 2). The last point has `ma` = (1, 0) and `mb` = (0, 0), so its offset is (1, 0) and the left edge ends at (-2, 0) and (2, 0). The corner should reach (-2, -2), as it does for the four-point square, where the offset is (1, 1). Instead, the quad of the zero-length edge joins the two ends diagonally, which makes a bevel. All its texture coordinates are also zero because its normal is zero, so the slanted rim probably lacks the smoothing that the other rims get.

The cause is that the nearest index is taken for the nearest corner. What a point needs is the normal of the last edge with a length before it and of the first such edge after it. I compute these in a helper, `setEdgeNormals`, and keep both normals beside the offset in `Extrude`. The struct moves out of the function so that the helper can take it. The mitre formula itself stays, since it is correct once it gets real normals.

With that, the first and last points of the closed square both get (1, 0) and (0, 1), hence the offset (1, 1). Both edges now meet at (-2, -2) and (2, 2). The zero-length edge between them has the same position and the same offset at each end, so its quad covers no area. Its texture coordinates now come from the following edge instead of being zero, which has no visible effect on an empty quad.

I considered dropping repeated points before building the outline. That would need a filtered copy of the points, and it would change how many vertices the border takes, while the space for them is probably reserved from `count` beforehand. Leaving an empty quad in place costs a few vertices and leaves that arithmetic alone. Searching outwards from each point for a different neighbour would also work, but a long run of equal points would then be scanned again for each of its members. Carrying the last known normal along the list keeps the work linear.

The list is cyclic, so a run of equal points can cross from the last index to the first, and the closing point is exactly that case. A single round starting at index 0 would not yet know the normal to use there. Each loop in the helper therefore goes round twice, and the second round overwrites the values that the first could not know. If all points are equal, no edge has a length, both normals stay zero and the offset is zero, which is also what the present lines give.

A straight reversal at a repeated point behaves differently afterwards. With neighbours (0, 0), (10, 0), (10, 0), (0, 0), the two copies of the tip get the offsets (0, 1) and (0, -1) today, and neither sets `folded`. Once the real normals meet, their dot product is -1, the denominator is 0, and both copies take `mb` = (0, -1) with `folded` set, so the existing message about the outline turning back is logged. That matches how an unrepeated tip is treated, so I want it.

Only exact equality counts as a repeat. Two points that are merely close still form an edge with a direction, and choosing a tolerance would alter small polygons that are drawn correctly now. Without repeats, each normal comes from the same subtraction and the same call to `perpendicular` as before, so the offsets stay identical. Callers that pass a border width of 0, as the layout clipping stencil does, want no border and so should see no difference.

A test should compare the closed square with the four-point square and check that the corner at (0, 0) reaches (-2, -2) for a width of 2. Further cases should repeat a point in the middle of the list, repeat one three times, and put the run across the end of the list. A polygon whose points are all equal should still give finite vertices. The reversal with a repeated tip deserves its own case, which checks that both copies share one offset.

@@ -95,6 +95,43 @@
 {
     // A quarter turn to the left, scaled to length 1: an edge along (5, 0) gives (0, 1).
     return Vec2(-v.y, v.x).getNormalized();
+}
+
+// The border at one point of a polygon. The normals belong to the edges that end (arriving) and
+// start (normal) there; offset leads from the point to its join in a border of width 1.
+struct Extrude
+{
+    Vec2 offset;
+    Vec2 arriving;
+    Vec2 normal;
+};
+
+// Sets both normals of each point. An edge between two equal points has no direction, so it is
+// passed over: a run of equal points shares the normals of the edges before and after the run. In
+// the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) the first and last points both get (1, 0)
+// and (0, 1). When all points are equal, the normals are zero.
+void setEdgeNormals(const Vec2* points, int count, Extrude* extrude)
+{
+    // Each loop goes round twice, because a run may continue from the last point to the first: the
+    // second round starts with the normal that the first one ended with.
+    Vec2 arriving;
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const int i = step % count;
+        const int j = (i + 1) % count;
+        if (points[i] != points[j])
+            arriving = perpendicular(points[j] - points[i]);
+        extrude[j].arriving = arriving;
+    }
+    Vec2 leaving;
+    for (int step = 2 * count - 1; step >= 0; --step)
+    {
+        const int i = step % count;
+        const int j = (i + 1) % count;
+        if (points[i] != points[j])
+            leaving = perpendicular(points[j] - points[i]);
+        extrude[i].normal = leaving;
+    }
 }
 
 } // namespace
@@ -181,7 +218,8 @@
 
 // Fills with a fan of triangles from points[0], which suits convex shapes, then lays two triangles
 // along each edge for the border. The border reaches borderWidth to both sides of the edge, so its
-// full width is twice that.
+// full width is twice that. A point may repeat the one before it, and the last may repeat the
+// first; the border then looks the same as without the repeats.
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
@@ -211,11 +249,6 @@
 
     if (outline)
     {
-        struct Extrude
-        {
-            Vec2 offset;
-            Vec2 normal;
-        };
         auto* extrude = static_cast<Extrude*>(std::malloc(sizeof(Extrude) * size_t(count)));
         if (!extrude)
         {
@@ -224,14 +257,12 @@
             // polygon overwrites it.
             return;
         }
+        setEdgeNormals(points, count, extrude);
         bool folded = false;
         for (int i = 0; i < count; ++i)
         {
-            const Vec2 prev = points[(i - 1 + count) % count];
-            const Vec2 cur = points[i];
-            const Vec2 next = points[(i + 1) % count];
-            const Vec2 ma = perpendicular(cur - prev);
-            const Vec2 mb = perpendicular(next - cur);
+            const Vec2 ma = extrude[i].arriving;
+            const Vec2 mb = extrude[i].normal;
             // The mitre offset is (ma + mb) / (ma . mb + 1), whose end lies at distance 1 from
             // both edge lines. For a right angle with normals (0, 1) and (-1, 0) the divisor is 1
             // and the offset (-1, 1); on a straight run the divisor is 2 and the offset is the
@@ -243,7 +274,7 @@
                 offset = (ma + mb) * float(1.0 / denominator);
             else
                 folded = true;
-            extrude[i] = {offset, mb};
+            extrude[i].offset = offset;
         }
         if (folded)
             log("DrawNode: drawPolygon outline turns back on itself; its join uses the edge normal");
@@ -257,7 +288,8 @@
             const Tex2F inner{-e.x, -e.y};
             const Tex2F outer{e.x, e.y};
             // Each end uses the offset of its own point, so neighbouring quads meet along the same
-            // mitre.
+            // mitre. The two ends of a zero-length edge have equal offsets, so its quad covers no
+            // area.
             const Vec2 inner0 = points[i] - extrude[i].offset * borderWidth;
             const Vec2 inner1 = points[j] - extrude[j].offset * borderWidth;
             const Vec2 outer0 = points[i] + extrude[i].offset * borderWidth;
